Merging the spilled pairs of a large listing does more work than it has to. For every pair taken, whole pairs are shuffled around in memory and often compared twice. When there is one run too many to merge at once, a full set of runs is read and rewritten just to get under the limit. Make the merge cheaper on both counts, since it handles every spilled pair. The stream must keep its order, and the number of run files written must not grow. It is fine for the final stream to read more runs at once, up to the existing limit.

The merge in pair_runs::merge keeps a binary heap of head values, and each head holds a complete labelled_pair plus the number of its source. Every call of next pops the least head, copies its pair out, and on the following call asks the same source for another pair and pushes that. Both std::pop_heap and std::push_heap work by moving whole heads between slots. A labelled_pair carries a long double and two labels, each with two integers and a string_view, so the moves are not small.

The comparator adds to this. comes_later first asks order(b.pair, a.pair), and when that is false it asks order(a.pair, b.pair) to recognise equal pairs. So whenever the first answer is false, one heap comparison costs two evaluations of pair_order. If the distances are equal, each evaluation goes on to the numbers or the graph6 forms.

The second cost is in how many runs an intermediate merge takes. merge_first_runs takes min(widest_merge, runs_.size()) runs, whatever the surplus is. finish calls it while the runs plus the pairs held in memory exceed widest_merge, and that loop only needs to get down to the limit. Going far below it gains little, because the final stream could have merged those runs directly without writing them again.

Take widest_merge 16 with 17 runs and nothing left in memory. Today the first 16 runs are read, merged and written as one file, after which the stream merges only two sources. With the new count, surplus is 1 and taken is 2 + 0 % 15, which is 2. Two runs are rewritten, and the stream then merges 16 sources. With runs of roughly equal length, that is about an eighth of the intermediate input and output.

With 32 runs and the same limit, the present code merges 16 and is left with 17, then merges 16 more and is left with 2. The new formula gives a surplus of 16, so taken is 2 + 15 % 15, again 2, which leaves 31 runs. The surplus is then 15, taken is 2 + 14 % 15, which is 16, and 16 runs remain. Both ways make two merges, but the new one reads 18 runs in them instead of 32.

The number of merges is the same in general, which matters because runs_written counts merged files too. A merge of t runs lowers the number of sources by t - 1, so at most by widest_merge - 1. Both approaches therefore need the surplus divided by widest_merge - 1, rounded up. The new one puts the odd remainder into the first merge, and every later merge is a full one. I want that small merge first because the runs at the front are then still the shortest ones, and merged runs go to the back of runs_.

For the in-memory structure I choose a tree of losers. The sources are leaves, and each inner node remembers the source that lost there. After the winner moves on, only the nodes between its leaf and the top have to be played again. Each match needs one call of comes_before, and the nodes store source numbers, so a replay swaps integers and no pairs. With 16 sources that path has four nodes.

I considered keeping the heap and merely storing source numbers in it. That would stop the copying, but a pop followed by a push still makes two passes over the heap for what is really the replacement of one element. The standard library has no replace-top operation, so I would have to write the sift by hand anyway. At that point the loser tree is no longer than the alternative and has a simpler inner loop.

To avoid copying pairs, the tree must be able to look at them where they are. The source interface therefore returns a const labelled_pair pointer, null after the last pair, instead of filling a reference. held_reader points straight into its sorted vector. run_reader decodes into a member pair_ whose forms point into window_. The merge copies a pair only once, into the caller's p.

The lifetime rule stays as it is today. A source is moved on only at the call after its pair was given, so the window cannot be refilled while the caller still reads the forms. The given flag replaces the none index for this purpose. It is set only when a pair has actually been handed out, so calling next again after the end returns false without touching a finished source.

Ties have to keep their meaning as well: equal pairs come out by source number. One evaluation is enough for that if the source numbers decide which question is asked. When a is the lower number, it comes first unless b's pair is strictly less; otherwise a comes first only if its own pair is strictly less. An exhausted source has a null head and loses to any source that still has a pair, so the stream ends exactly when the winner's head is null.

A small example shows the replay with a count that is not a power of two. Three sources have heads at distances 0.5, 0.2 and 0.9. Sources 1 and 2 meet at node 2, where source 2 loses, and source 1 then beats source 0 at node 1, so 0.2 is given first, as the heap gives it now. If source 1 moves on to 0.7, it still beats 0.9 at node 2 but loses to 0.5 at node 1, so source 0 is on top. The heap would also give 0.5 next.

The edge counts need attention. With no sources, which is what finish produces when no pair was ever added, the tree is not built at all and next returns false. With one source, winners has two entries, the only leaf sits at index 1, and the replay loop does not run. In merge_first_runs, widest_merge must be at least 2, which pair_run_sizes already demands. With exactly 2, the remainder is taken modulo 1, so every merge takes two runs.

A test should compare the stream with a plain sort for one, two, three and a larger number of sources, with both orders of pairs, and with runs that end at different times. It should also use a small widest_merge, so that intermediate merges happen, and check runs_written against the rounded-up quotient. The one visible shift is that the final stream may hold more run files open than before, but never more than widest_merge, a limit the windows are already sized for.

@@ -43,9 +43,9 @@
 class pair_runs::source {
  public:
   virtual ~source() = default;
-  // The next pair, false after the last; its forms are valid until the
-  // next call.
-  virtual bool next(labelled_pair& p) = 0;
+  // The next pair, null after the last; the pair stays where it is, and
+  // its forms are valid, until the next call.
+  virtual const labelled_pair* next() = 0;
 };
 
 // A run file read through a window, refilled as the pairs in it are taken.
@@ -53,12 +53,12 @@
  public:
   run_reader(const std::string& name, std::size_t window) : file_(name), window_(window) {}
 
-  bool next(labelled_pair& p) override {
+  const labelled_pair* next() override {
     for (;;) {
       if (const std::size_t size = whole_sent_pair(window_.data() + at_, end_ - at_); size > 0) {
-        read_sent_pair(window_, at_, p);
+        read_sent_pair(window_, at_, pair_);
         at_ += size;
-        return true;
+        return &pair_;
       }
       // The rest of the window is a pair cut short: moved to the front,
       // and the window filled up behind it (widened, for a pair longer
@@ -72,7 +72,7 @@
       end_ += got;
       if (got > 0) continue;
       if (end_ > 0) throw spectral::error::failure("a run of pairs in \"" + file_.name() + "\" ends cut short");
-      return false;
+      return nullptr;
     }
   }
 
@@ -80,6 +80,7 @@
   files::input_file file_;
   std::uint64_t offset_ = 0;
   spectral::layout::bytes window_;
+  labelled_pair pair_;  // the pair last given, its forms pointing into window_
   std::size_t at_ = 0;
   std::size_t end_ = 0;
 };
@@ -88,64 +89,81 @@
 class pair_runs::held_reader : public source {
  public:
   explicit held_reader(const std::vector<labelled_pair>& pairs) : pairs_(pairs) {}
-  bool next(labelled_pair& p) override {
-    if (at_ == pairs_.size()) return false;
-    p = pairs_[at_++];
-    return true;
-  }
+  const labelled_pair* next() override { return at_ == pairs_.size() ? nullptr : &pairs_[at_++]; }
 
  private:
   const std::vector<labelled_pair>& pairs_;
   std::size_t at_ = 0;
 };
 
-// The k-way merge of sorted sources: a heap of their next pairs.  A source
-// is moved on only when the pair it gave has been used (at the next call),
-// so that pair's forms stay valid meanwhile.
+// The k-way merge of sorted sources: a tree of losers over their next
+// pairs.  The sources are the leaves of a binary tree.  At each inner node
+// the first sources of its two halves meet: the one whose pair comes later
+// (the loser) is kept there, the other goes on up, and the one that passes
+// the top has the least pair of all.  Once that source has moved on, only
+// the nodes between its leaf and the top are played again, one comparison
+// each.  The nodes hold the sources' numbers and the heads point at the
+// pairs where the sources keep them, so no pair is copied on the way.
+//
+// A source is moved on only when the pair it gave has been used (at the
+// next call), so that pair's forms stay valid meanwhile.
 struct pair_runs::merge {
-  struct head {
-    labelled_pair pair;
-    std::size_t source;
-  };
-  // The heap's order: the least pair on top; equal pairs (there are none
-  // between sources of one rank) by source.
-  struct comes_later {
-    pair_order order;
-    bool operator()(const head& a, const head& b) const {
-      if (order(b.pair, a.pair)) return true;
-      return !order(a.pair, b.pair) && a.source > b.source;
-    }
-  };
-
-  merge(std::vector<std::unique_ptr<source>> all, bool by_form) : sources(std::move(all)), later{{by_form}} {
-    for (std::size_t s = 0; s < sources.size(); ++s) advance(s);
+  merge(std::vector<std::unique_ptr<source>> all, bool by_form)
+      : sources(std::move(all)), order{by_form}, heads(sources.size()), losers(sources.size()) {
+    for (std::size_t s = 0; s < sources.size(); ++s) heads[s] = sources[s]->next();
+    if (!sources.empty()) play_all();
   }
 
   bool next(labelled_pair& p) {
-    if (given != none) advance(given);
-    given = none;
-    if (heads.empty()) return false;
-    std::pop_heap(heads.begin(), heads.end(), later);
-    p = heads.back().pair;
-    given = heads.back().source;
-    heads.pop_back();
-    return true;
+    if (given) {
+      heads[winner] = sources[winner]->next();
+      replay();
+    }
+    given = !heads.empty() && heads[winner] != nullptr;
+    if (given) p = *heads[winner];
+    return given;
   }
 
  private:
-  static constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-  void advance(std::size_t s) {
-    head h{{}, s};
-    if (!sources[s]->next(h.pair)) return;
-    heads.push_back(h);
-    std::push_heap(heads.begin(), heads.end(), later);
+  // Whether source a's pair goes before source b's: a source at its end
+  // after every other, equal pairs (there are none between sources of one
+  // rank) by source.
+  bool comes_before(std::size_t a, std::size_t b) const {
+    if (heads[a] == nullptr || heads[b] == nullptr) return heads[a] != nullptr;
+    return a < b ? !order(*heads[b], *heads[a]) : order(*heads[a], *heads[b]);
+  }
+
+  // Every match once, from the leaves up.  Node n's children are 2n and
+  // 2n + 1, the top is node 1, and source s is the leaf sources.size() + s;
+  // this holds for any number of sources, powers of two or not.
+  void play_all() {
+    const std::size_t leaves = sources.size();
+    std::vector<std::size_t> winners(2 * leaves);
+    for (std::size_t s = 0; s < leaves; ++s) winners[leaves + s] = s;
+    for (std::size_t node = leaves - 1; node > 0; --node) {
+      std::size_t first = winners[2 * node];
+      std::size_t second = winners[2 * node + 1];
+      if (comes_before(second, first)) std::swap(first, second);
+      winners[node] = first;
+      losers[node] = second;
+    }
+    winner = winners[1];
+  }
+
+  // The matches on the way up from the last winner's leaf, its head having
+  // changed.
+  void replay() {
+    for (std::size_t node = (sources.size() + winner) / 2; node > 0; node /= 2) {
+      if (comes_before(losers[node], winner)) std::swap(losers[node], winner);
+    }
   }
 
   std::vector<std::unique_ptr<source>> sources;
-  comes_later later;
-  std::vector<head> heads;
-  std::size_t given = none;
+  pair_order order;
+  std::vector<const labelled_pair*> heads;  // by source: its next pair, null at its end
+  std::vector<std::size_t> losers;          // by inner node, from 1 (entry 0 is unused)
+  std::size_t winner = 0;                   // the source with the least pair
+  bool given = false;                       // whether the winner's pair has been handed out
 };
 
 pair_runs::pair_runs(int threads, const pair_run_sizes& sizes, const std::string& spill_dir, bool by_form)
@@ -198,7 +216,15 @@
 }
 
 void pair_runs::merge_first_runs() {
-  const std::size_t taken = std::min(sizes_.widest_merge, runs_.size());
+  // Merging some runs into one leaves one source fewer for each run but
+  // the first.  This merge takes just enough runs that full merges after
+  // it, if any, end at the widest merge exactly: no more merges than full
+  // ones throughout would need, the small one first, while the runs are
+  // short, and no run written again that the stream could have read as it
+  // was.
+  const std::size_t in_memory = last_.empty() ? 0 : 1;
+  const std::size_t surplus = runs_.size() + in_memory - sizes_.widest_merge;
+  const std::size_t taken = 2 + (surplus - 1) % (sizes_.widest_merge - 1);
   std::vector<std::unique_ptr<source>> readers;
   for (std::size_t r = 0; r < taken; ++r) readers.push_back(std::make_unique<run_reader>(runs_[r], sizes_.window_bytes));
   merge merged(std::move(readers), by_form_);
@@ -222,6 +248,7 @@
   }
   std::sort(last_.begin(), last_.end(), pair_order{by_form_});
   const std::size_t in_memory = last_.empty() ? 0 : 1;
+  // Only down to the widest merge: the stream itself merges that many.
   while (runs_.size() + in_memory > sizes_.widest_merge) merge_first_runs();
   std::vector<std::unique_ptr<source>> sources;
   if (in_memory > 0) sources.push_back(std::make_unique<held_reader>(last_));
